Two functions in the Win32 event code can report success when the operation did not succeed. `CreateEvent` with a name reports that names are not implemented, but if that report returns, the caller still gets an ordinary unnamed event handle. `WaitForSingleObject` returns `WAIT_OBJECT_0` for any kernel status except a timeout, even a failure status. An application would then act on a signal that never came.

A named `CreateEvent` should yield NULL, and a wait that ends in neither a signal nor a timeout should yield `WAIT_FAILED`. Both should set the last error. Unnamed events, signalled waits and timeouts must behave as they do now.

Both problems have the same shape: a function learns that something went wrong and then returns the value that means all is well. In `CreateEvent`, the branch for a non-null `lpName` calls `sim::NotImplemented` and then falls through to the code that builds an event. In `WaitForSingleObject`, the last line compares the status with `STATUS_TIMEOUT` and turns everything else into `WAIT_OBJECT_0`. The comment above that line states this outright, so it is a deliberate shortcut and not a slip, but it is the wrong default for a wait.

The `CreateEvent` case depends on whether `sim::NotImplemented` comes back. The verifier promises that a failure does not return when it is raised from a simulated activity, and it promises nothing of the kind for other callers. `NotImplemented` probably goes through that same path, so from outside an activity the call returns and execution carries on. The routine is meant to stop loudly rather than pretend success, yet the fall-through does pretend success: the caller holds a valid handle to an event that nobody else can reach by its name.

As an example, take `CreateEvent(nullptr, TRUE, FALSE, "ready")` from setup code that is not an activity. Under the present lines the report is made, and then a non-signalled notification event is created and its handle returned. Under the new lines the report is made in the same way, the last error becomes `ERROR_NOT_SUPPORTED`, which is 50, and the result is null. That agrees with the declared contract, which says unnamed events only and NULL on failure. Returning before the event object is made also means that no handle is left in the table for someone to close.

For the wait, the kernel routine is documented to return `STATUS_SUCCESS` or `STATUS_TIMEOUT`, so the faulty mapping is latent in ordinary runs. I still want it fixed, because the translation fails in the dangerous direction. If `status` were 0xC0000001, the present line would return `WAIT_OBJECT_0`, which is 0, and the last error would not be touched. With the new mapping the same status gives `WAIT_FAILED`, which is 0xFFFFFFFF, and the last error holds the translated code. `STATUS_SUCCESS` still gives 0 and `STATUS_TIMEOUT` still gives `WAIT_TIMEOUT`, which is 0x102.

The cost of a false signal is clear from how the result is used. The overlapped code treats a wait as finished exactly when it returns `WAIT_OBJECT_0`, so a failed wait reported that way would let it read the outcome of a request that may still be running. Once the wait returns `WAIT_FAILED`, that comparison is false without any change on the caller's side. Callers that ignore the return value see no difference.

I considered testing only for negative statuses and leaving the rest as signalled. That would still let an informational status pass for a signal, and the wait is issued with the alertable argument `FALSE`, so I expect no such status to be legitimate here. Naming the two outcomes the application can rely on and treating the remainder as failure is the stricter rule and the easier one to read. It goes into a small helper, `WaitResult`, because a three-way outcome with a side effect no longer fits in one conditional expression.

For the error code I use `RtlNtStatusToDosError`, which exists for exactly this translation and falls back to `ERROR_MR_MID_NOT_FOUND` for a status it does not know. The caller therefore gets a last error that belongs to this wait and not a leftover from an earlier call. The branch for an unknown handle already sets an error and returns `WAIT_FAILED`, so both failure paths can share one helper, `FailWait`. An unknown handle keeps reporting `ERROR_INVALID_HANDLE`.

The comment at the top of `CreateEvent` says only that a name is reported as not implemented, so it has to say as well that no event results. The comment about statuses other than `STATUS_TIMEOUT` becomes false and goes away, with the new rule explained at the helper. The order of the checks stays the same: the IRQL requirement comes first, and the name is examined before anything is allocated.

A test should pin down that a signalled event gives `WAIT_OBJECT_0`, that a non-signalled one with a finite time gives `WAIT_TIMEOUT`, and that an unknown handle gives `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. The named case called from an activity should still stop with the not-implemented rule. Calling it from outside an activity and expecting null would cover the new return, though whether the test harness permits such a call still has to be checked. The failure status is hard to provoke through the public functions, since the kernel documents only the two outcomes, so that branch rests on review.

@@ -6,6 +6,28 @@
 
 namespace win32 {
 namespace {
+
+// Sets the calling thread's last error and yields what a failed wait returns.
+DWORD FailWait(DWORD error)
+{
+    SetLastError(error);
+    return WAIT_FAILED;
+}
+
+// The application's result for the status a kernel wait ended with. Only STATUS_SUCCESS says
+// that the object was signalled. The application goes on to use whatever the signal guards, so
+// no other status may pass for one.
+DWORD WaitResult(NTSTATUS status)
+{
+    if (status == STATUS_SUCCESS) {
+        return WAIT_OBJECT_0;
+    }
+    if (status == STATUS_TIMEOUT) {
+        return WAIT_TIMEOUT;
+    }
+    // The wait ended with neither a signal nor a timeout.
+    return FailWait(RtlNtStatusToDosError(status));
+}
 
 // A file handle or an unknown one sets ERROR_INVALID_HANDLE and yields null.
 std::shared_ptr<detail::EventObject> FindEvent(HANDLE handle)
@@ -22,11 +44,16 @@
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName)
 {
-    // Security attributes play no part, and a name is reported as not implemented.
+    // Security attributes play no part. A name is reported as not implemented and yields no
+    // event.
     UNREFERENCED_PARAMETER(lpEventAttributes);
     sim::RequireIrqlAtMost("CreateEvent", PASSIVE_LEVEL);
     if (lpName != nullptr) {
         sim::NotImplemented("CreateEvent with a name");
+        // The report may return when the caller is not a simulated activity. An unnamed event
+        // must not then pass for the named one: nobody else could open it by its name.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
     }
     auto event = std::make_shared<detail::EventObject>();
     // Manual reset maps to a notification event, which stays signalled until ResetEvent; auto
@@ -64,8 +91,7 @@
     sim::RequireIrqlAtMost("WaitForSingleObject", PASSIVE_LEVEL);
     const detail::HandleObject* found = detail::HandleTable::Current().Find(hHandle);
     if (found == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
+        return FailWait(ERROR_INVALID_HANDLE);
     }
     // The copy keeps the object alive should the handle be closed meanwhile.
     const detail::HandleObject object = *found;
@@ -77,8 +103,7 @@
     timeout.QuadPart = -static_cast<LONGLONG>(dwMilliseconds) * 10'000;
     const NTSTATUS status = KeWaitForSingleObject(event, UserRequest, UserMode, FALSE,
                                                   dwMilliseconds == INFINITE ? nullptr : &timeout);
-    // Any status other than STATUS_TIMEOUT is reported as the object being signalled.
-    return status == STATUS_TIMEOUT ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    return WaitResult(status);
 }
 
 }  // namespace win32
